When drawing an outfit or an interface picture fails, the context that this code adds to the error names the surface and the outfit type or picture number, but not where in the graphic the failure happened. Items already report how far their drawing got. Outfits should do the same for their cells: which row, which cell, which sprite and mask, and which stage. Picture failures should name the tile's column and row. The existing surface, type and picture details must stay in the message, which may become one level longer, and successful drawing must not change.

The comment at the top of this code says that errors gain context on the way out, through PASS_ON or, in DrawObject, through a record of the progress made. Outfits and pictures are also drawn piece by piece, yet they have only PASS_ON. DrawOutfit ends in PASS_ON(Surface, OutfitType) and DrawWholePicture in PASS_ON(Surface, PictureNumber), so neither adds the position of the piece that failed.

For an outfit this matters because the loops visit many pieces. They go through the pattern rows, skip the add-ons that are not worn, and then go through every cell of the width and height. For each cell they look up a sprite, look up a mask if Masked is true, and call DrawSpriteStretchedColorized. Any of these calls can fail, and all of them end in the same handler, which knows only the surface and the type. The inner error probably names a sprite number, but a sprite number does not tell a reader whether the body or an add-on was being drawn.

Take outfit type 128 on surface 1, with three pattern rows, two by two cells and Worn equal to 1, and suppose that the drawing of the add-on cell in row 2, column 1, line 2 fails. Today the outermost part of the message reads "exception occurred (Surface = 1) (OutfitType = 128)", followed directly by the inner reason. The same text would stand there if the first body cell had failed.

PASS_ON cannot carry the missing detail for outfits, because it takes at most two named values and both are in use. Even a second PASS_ON around each cell would hold only two of the values that matter here: row, column, line, sprite, mask and stage. A small record like the one DrawObject keeps fits better. I make it a separate struct, TOutfitDrawingState, because the outfit loops run over rows with add-ons and look up masks. A shared struct would print fields that mean nothing for one of the two.

The handler of a function-try-block cannot read the locals of the function body. The record therefore has to be declared in front of an inner try block, and an inner handler for TMyException throws the chained error with State.text(). The function-level PASS_ON stays where it is and wraps that error again, so the surface and the outfit type are still reported. With the example above, and with sprite 5120 and mask 5124, the message gains a level that reads "exception occurred (Debug: 4 Worn: 1 Rows: 3 W: 2 H: 2 R: 2 X: 1 Y: 2 S: 5120 M: 5124)".

The loops count directly in State.Row, State.X and State.Y, so the record is exact at the moment an exception leaves them. There are four stages: 1 for reading the dimensions, 2 for the sprite lookup, 3 for the mask lookup and 4 for drawing the cell. Sprite and Mask are set back to 0 at the start of each cell. Without that, a failing sprite lookup would be reported together with the sprite of the previous cell, which would send the reader to the wrong place.

The pattern height, the width and the height move out of the loop conditions and into the record, ahead of the first cell. They come from the loaded object types, which probably do not change while one outfit is drawn, so the loops visit the same cells in the same order. Having them in the message also shows at once whether the failing cell is the last one of its row or somewhere in the middle.

The inner handler catches only TMyException. A fatal PROGRAM_ERROR is not caught there and passes PASS_ON unchanged, as it does now. A standard library exception also passes the inner handler and is wrapped by PASS_ON with the surface and type, exactly as today. That gives it no cell position, but the calls in the loop mostly report their failures as TMyException, so I accept this.

Pictures need less. A tile is identified by its column and row, which is just what one PASS_ON can hold. Both DrawPictureTiles and DrawWholePicture fetch a tile with GetVideoPictureTile and then copy it, so I put these two steps into a helper, DrawTilePart, whose own handler is PASS_ON(Column, Row). A function-try-block can read the parameters of its function, so no record is needed here.

DrawTilePart takes the target position, the picture number, the tile, the wanted part within the tile, the colour key and the copying function. DrawPictureTiles already receives a copying function and hands it on. DrawWholePicture passes a lambda that calls copyRectangleTransparent and asks for the part {0, 0, TILE_SIZE, TILE_SIZE}, the same source rectangle that it gets from SpriteSource today. Its check of TerminationRequested stays in front of each tile.

If the copy of column 3, row 5 of picture 7 fails on surface 1 in DrawWholePicture, the present message starts with "exception occurred (Surface = 1) (PictureNumber = 7)" and then goes straight to the cause. Afterwards "exception occurred (Column = 3) (Row = 5)" stands between the two. Columns and rows count from 0 here, while outfit cells count from 1, so the comment on the helper says so.

One difference for pictures deserves a mention. A standard library exception raised while a tile is fetched or copied is now wrapped first in the helper. The text "standard exception occurred" then appears with the column and row, and the outer level with the surface and picture reads "exception occurred". The location such an error carries also becomes that of the helper. For errors that are already TMyException the location does not change, because the chaining constructor keeps the innermost one.

Callers such as the attack window, the skin drawing and the title window pass the same arguments as before and get the same pixels. What they can notice is a longer message when something fails. Code that compares a whole message for equality would break, though the line numbers in these messages already make such a comparison fragile. Tests that look for a part of the text should still find it.

A test should make the drawing of one add-on cell fail and check that the message contains the right R, X, Y, S and M values next to the outfit type. A second one should make a sprite lookup fail after a cell that succeeded, and check that S and M are 0. For pictures, a failing copy in both a partial and a whole picture should name its column and row, and a fatal code thrown in the middle should still arrive as the bare value. The existing comparisons of drawn pixels cover the successful case.

@@ -3,8 +3,8 @@
  * functions look up the cached sprite, which lies somewhere on a cache surface, and have the
  * engine copy or stretch it from there with the sprite's colour key. Items and outfits are split
  * into cells that go through the stretching functions, and pictures into tiles. Errors gain
- * context on the way out, through PASS_ON or, in DrawObject, through a record of the progress
- * made.
+ * context on the way out, through PASS_ON or, in DrawObject and for the cells of an outfit,
+ * through a record of the progress made. A failure inside a picture also names the tile.
  */
 #include "graphics/drawing.h"
 
@@ -74,6 +74,32 @@
         Text << "exception occurred (Debug: " << Step << " Type: " << Type << " PX: " << PatternX << " PY: " << PatternY
              << " Ph: " << Phase << " W: " << Width << " H: " << Height << " L: " << Layers << " X: " << X
              << " Y: " << Y << " L: " << Layer << " S: " << Sprite << ")";
+        return Text.str();
+    }
+};
+
+// How far DrawOutfit got with the cells of an outfit, for the report of a failure among them.
+struct TOutfitDrawingState {
+    // Set ahead of each stage: 1 dimensions, 2 sprite lookup, 3 mask lookup, 4 drawing a cell.
+    int Step = 0;
+    // The add-on bits that are drawn: bit 0 stands for row 2, bit 1 for row 3.
+    int Worn = 0;
+    // From here on -1 means that the value was not reached yet.
+    int Rows = -1;
+    int Width = -1;
+    int Height = -1;
+    int Row = -1;
+    int X = -1;
+    int Y = -1;
+    // Both belong to the current cell and are 0 until their lookup has succeeded.
+    std::uint32_t Sprite = 0;
+    std::uint32_t Mask = 0;
+
+    std::string text() const {
+        std::ostringstream Text;
+        Text << "exception occurred (Debug: " << Step << " Worn: " << Worn << " Rows: " << Rows << " W: " << Width
+             << " H: " << Height << " R: " << Row << " X: " << X << " Y: " << Y << " S: " << Sprite << " M: " << Mask
+             << ")";
         return Text.str();
     }
 };
@@ -137,6 +163,16 @@
               TextStyle.Alignment, Clip);
 }
 
+// Part of one picture tile, copied to (X, Y); Part is relative to the tile. Column and Row count
+// from 0, and a failure to fetch or copy the tile names them.
+template <typename Copy>
+void DrawTilePart(int X, int Y, int PictureNumber, int Column, int Row, TRect Part, TColor Key, Copy CopyPart) try {
+    const TVideoCacheItem& Tile = GetVideoPictureTile(PictureNumber, Column, Row);
+    CopyPart(X, Y, SPRITE_SURFACE + Tile.Surface, TRect{Tile.X + Part.x, Tile.Y + Part.y, Part.width, Part.height},
+             Key);
+}
+PASS_ON(Column, Row)
+
 // Tiles of the picture that the source rectangle touches, each copied in its part.
 template <typename Copy>
 void DrawPictureTiles(int X, int Y, int PictureNumber, int SrcX, int SrcY, int Width, int Height, Copy CopyPart) {
@@ -157,11 +193,10 @@
             const int PartWidth = std::min(SrcX + Width - TX, TILE_SIZE) - SX;
             const int PartHeight = std::min(SrcY + Height - TY, TILE_SIZE) - SY;
             if (PartWidth <= 0 || PartHeight <= 0) continue;
-            const TVideoCacheItem& Tile = GetVideoPictureTile(PictureNumber, Column, Row);
             // For a negative SrcX or SrcY the target moves right or down by the same amount, so
             // the visible part keeps its place within the rectangle.
-            CopyPart(X + std::max(0, TX - SrcX), Y + std::max(0, TY - SrcY), SPRITE_SURFACE + Tile.Surface,
-                     TRect{Tile.X + SX, Tile.Y + SY, PartWidth, PartHeight}, Picture.ColorKey);
+            DrawTilePart(X + std::max(0, TX - SrcX), Y + std::max(0, TY - SrcY), PictureNumber, Column, Row,
+                         {SX, SY, PartWidth, PartHeight}, Picture.ColorKey, CopyPart);
         }
 }
 
@@ -274,19 +309,38 @@
     // With any other number of layers the mask number stays 0, and the outfit is drawn in the
     // sprites' own colours.
     const bool Masked = GetOutfitLayers(OutfitType, FrameGroupID) == MASK_LAYERS;
-    // Row 1 is the outfit itself and always drawn; row 2 belongs to add-on bit 0, row 3 to bit 1.
-    // Worn = 2 thus draws rows 1 and 3. The add-ons come later and so lie on top of the body.
-    for (int Row = 1; Row <= GetOutfitPatternHeight(OutfitType, FrameGroupID); ++Row) {
-        if (Row >= 2 && !WearsAddon(Worn, Row - 2)) continue;
-        for (int CellX = 1; CellX <= GetOutfitWidth(OutfitType, FrameGroupID); ++CellX)
-            for (int CellY = 1; CellY <= GetOutfitHeight(OutfitType, FrameGroupID); ++CellY) {
-                const auto Sprite = GetOutfitSpriteID(OutfitType, FrameGroupID, CellX, CellY, 1, LOOK_SOUTH, Row, 1, 1);
-                const auto Mask =
-                    Masked ? GetOutfitSpriteID(OutfitType, FrameGroupID, CellX, CellY, 2, LOOK_SOUTH, Row, 1, 1) : 0;
-                DrawSpriteStretchedColorized(Surface, int(Sprite),
-                                             {X + Size - CellX * Cell, Y + Size - CellY * Cell, Cell, Cell}, int(Mask),
-                                             Colors, BackColor, Clip);
-            }
+    // Declared outside the inner try block, so that its handler can still read how far the cells got.
+    TOutfitDrawingState State;
+    State.Worn = Worn;
+    try {
+        State.Step = 1;
+        State.Rows = GetOutfitPatternHeight(OutfitType, FrameGroupID);
+        State.Width = GetOutfitWidth(OutfitType, FrameGroupID);
+        State.Height = GetOutfitHeight(OutfitType, FrameGroupID);
+        // Row 1 is the outfit itself and always drawn; row 2 belongs to add-on bit 0, row 3 to bit 1.
+        // Worn = 2 thus draws rows 1 and 3. The add-ons come later and so lie on top of the body.
+        for (State.Row = 1; State.Row <= State.Rows; ++State.Row) {
+            if (State.Row >= 2 && !WearsAddon(Worn, State.Row - 2)) continue;
+            for (State.X = 1; State.X <= State.Width; ++State.X)
+                for (State.Y = 1; State.Y <= State.Height; ++State.Y) {
+                    State.Step = 2;
+                    // A failing lookup must not be reported with the numbers of the cell before.
+                    State.Sprite = State.Mask = 0;
+                    State.Sprite = GetOutfitSpriteID(OutfitType, FrameGroupID, State.X, State.Y, 1, LOOK_SOUTH,
+                                                     State.Row, 1, 1);
+                    State.Step = 3;
+                    if (Masked)
+                        State.Mask = GetOutfitSpriteID(OutfitType, FrameGroupID, State.X, State.Y, 2, LOOK_SOUTH,
+                                                       State.Row, 1, 1);
+                    State.Step = 4;
+                    DrawSpriteStretchedColorized(Surface, int(State.Sprite),
+                                                 {X + Size - State.X * Cell, Y + Size - State.Y * Cell, Cell, Cell},
+                                                 int(State.Mask), Colors, BackColor, Clip);
+                }
+        }
+    } catch (const TMyException& Inner) {
+        // PASS_ON below adds the surface and the outfit type to this report.
+        throw TMyException(__FILE__, __LINE__, State.text(), "", 0, "", 0, Inner);
     }
 }
 PASS_ON(Surface, OutfitType)
@@ -327,10 +381,11 @@
             // A tile first drawn is decoded into the engine's cache: a whole picture so takes seconds on a software
             // rasteriser, which a program asked to end does not wait for (its frame is not shown).
             if (TerminationRequested()) return;
-            const TVideoCacheItem& Tile = GetVideoPictureTile(PictureNumber, Column, Row);
-            GetCurrentSurface()->copyRectangleTransparent(Surface, X + TILE_SIZE * Column, Y + TILE_SIZE * Row,
-                                                          SPRITE_SURFACE + Tile.Surface, SpriteSource(Tile),
-                                                          Picture.ColorKey);
+            DrawTilePart(X + TILE_SIZE * Column, Y + TILE_SIZE * Row, PictureNumber, Column, Row,
+                         {0, 0, TILE_SIZE, TILE_SIZE}, Picture.ColorKey,
+                         [&](int ToX, int ToY, int FromSurface, TRect Source, TColor Key) {
+                             GetCurrentSurface()->copyRectangleTransparent(Surface, ToX, ToY, FromSurface, Source, Key);
+                         });
         }
 }
 PASS_ON(Surface, PictureNumber)
